A run with no display checks for the ffmpeg program before it claims a recording file, but that check disagrees with how the program is really looked up. A folder named ffmpeg on PATH counts as the program, so a file name is claimed for a recording that cannot start. An ffmpeg in the current folder is missed when PATH is empty or ends in a colon. Make the check accept only what can be run, and honour those empty entries. When something named ffmpeg is there but cannot be run, the error should also say which one and why.

The check before a default recording is on_path("ffmpeg"). It splits PATH at the colons and returns true at the first folder where access() with X_OK succeeds. Its comment says that it searches as posix_spawnp does, and the comment in next_default_recording_path says that the failure is reported before anything is claimed or announced. Both promises depend on on_path giving the same answer as the real lookup, and there are two cases where it does not.

The first case is a false yes. For a directory, X_OK means permission to search it, so access() succeeds on an ordinary folder. Take PATH=/opt/tools:/usr/bin, where /opt/tools/ffmpeg is a folder and /usr/bin has no ffmpeg. Today on_path returns true at the first entry, claim_new_file runs, and the encoder probably fails later, when it is started. With a real ffmpeg in /usr/bin, today's early yes happens to be right, because a spawn search passes over what it cannot execute.

The second case is a false no, and it comes from std::getline. It yields an empty string for an empty entry at the start or in the middle of PATH, and the present code rightly turns that into the current folder. It yields nothing after a trailing colon, however, and nothing at all for an empty PATH. With PATH=/opt/tools: and a runnable ffmpeg only in the current folder, the loop sees /opt/tools alone and the user is told to install a program that the spawn would find. Splitting with find() and substr() fixes this: after the colon at index 10, the next start is 11, which is the string's length, so substr() gives an empty folder and the candidate becomes ./ffmpeg. An empty PATH goes through the loop once in the same way.

For the false yes, I call stat() first and require a regular file before I trust access(). stat() follows symbolic links, which matters because an installed ffmpeg may well be a link to the real binary. Starting the encoder as a trial would be the most faithful test, but it costs a process and needs its own cleanup for a question the file system can answer. Checking only for a directory would be narrower than necessary, since a pipe or a socket of that name cannot be executed either.

Once the search can tell "nothing there" from "there but unusable", it would be a waste to return only a bool. A user whose ffmpeg lacks its execute bit is told today to install a program that they can see on disk. I therefore let the search return a small struct with the answer and, for a failure, a description of the first unusable candidate. In the folder example the message gains ('/opt/tools/ffmpeg' cannot be run: not a regular file) after "the ffmpeg program", and for a missing execute bit the reason is the text of errno. The path goes through shell_quoted, as host_error.h asks of every message that names a file. I take the strerror() text before calling shell_quoted, so that building the string cannot disturb errno.

An unusable candidate must not end the search, because a good ffmpeg may stand in a later folder; in that case the description is simply not used. A candidate for which stat() fails counts as absent, including one in a folder the user may not search, and the message then keeps its present wording exactly. The install and --headless advice stays in both forms. The fallback of /bin:/usr/bin for an unset PATH also stays, and <sstream> is no longer needed here.

Tests should pin down five situations: a folder named ffmpeg alone on PATH throws and leaves no new file; the same folder followed by a runnable ffmpeg succeeds; a file without its execute bit is named with its reason; a trailing colon and an empty PATH each find ./ffmpeg; and a PATH with no ffmpeg gives the old message unchanged. A small executable script can stand in for the program, because the search never runs it. run_program.cpp passes only program.name and uses the returned path, so it needs no change.

@@ -2,13 +2,13 @@
 // name not taken that it and the window's saved pictures are made under.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <sstream>
 #include <string>
 
 #include "platform/capture/capture.h"
@@ -17,12 +17,31 @@
 namespace platform::pc::capture {
 namespace {
 
-bool on_path(const std::string& program) {
+struct ProgramSearch {
+    bool found = false;
+    std::string unusable;  // where not found: the first of that name that cannot be run, and why
+};
+
+// Searches PATH as posix_spawnp does: an empty entry, wherever it stands (an empty PATH
+// is one), is the current folder, and something of that name that cannot be run does
+// not end the search.
+ProgramSearch search_path(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "/bin:/usr/bin");  // as posix_spawnp searches
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (access(((folder.empty() ? "." : folder) + "/" + program).c_str(), X_OK) == 0) return true;
-    return false;
+    const std::string folders = path ? path : "/bin:/usr/bin";
+    std::string unusable;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        const std::string folder = folders.substr(start, end - start);
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+        struct stat status;
+        if (stat(candidate.c_str(), &status) != 0) continue;
+        // A folder passes access() too: there X_OK is the right to search it.
+        const bool regular = S_ISREG(status.st_mode);
+        if (regular && access(candidate.c_str(), X_OK) == 0) return {true, ""};
+        const char* reason = regular ? std::strerror(errno) : "not a regular file";
+        if (unusable.empty()) unusable = shell_quoted(candidate) + " cannot be run: " + reason;
+    }
+    return {false, unusable};
 }
 
 }  // namespace
@@ -54,9 +73,12 @@
 
 std::string next_default_recording_path(const char* program_name) {
     // Said before anything is claimed or announced: the user asked for no video.
-    if (!on_path("ffmpeg"))
+    const ProgramSearch ffmpeg = search_path("ffmpeg");
+    if (!ffmpeg.found)
         throw HostError("a run with no display records itself to " + std::string(program_name) +
-                        "-N.mp4, which needs the ffmpeg program: install it (sudo apt-get install ffmpeg, or "
+                        "-N.mp4, which needs the ffmpeg program" +
+                        (ffmpeg.unusable.empty() ? "" : " (" + ffmpeg.unusable + ")") +
+                        ": install it (sudo apt-get install ffmpeg, or "
                         "scripts/install-deps), or give --headless to run with no recording");
     return claim_new_file([&](int n) { return std::string(program_name) + "-" + std::to_string(n) + ".mp4"; },
                           "cannot record to", "run where you can write, or give --video FILE");
